The settings check states some of its rules more than once. The keys that get a value check are listed in a condition for the blank check and again in a switch, so a key added to only one of them is half checked without any warning. The port limits stand in a comparison and are typed again into two messages, and the message for the speed report tag repeats the int limits as digits. Please state each of these rules in a single place. Verdicts and message texts must stay exactly as they are, because operators read them.

settingProblem decides twice which keys it cares about. It first computes numeric by comparing key with kHostAddressKey, kEventPortKey, kCommandPortKey, kSerialBaudKey and kSpeedReportTagKey, and it uses that flag only to decide whether hasBlankAtAnEnd is asked. Then it switches over the same five keys to pick the actual check. The two lists agree today, so no value is judged wrongly, but nothing makes them agree.

The cost appears when a checked key is added. Suppose a further port setting gets a case in the switch and is forgotten in numeric. The value "15471 " then skips the blank check and reaches portProblem, where parseDecimal refuses it because it accepts no white space. The operator reads "keine ganze Dezimalzahl von 1 bis 65535" about something that looks like a perfectly good number. The comment above the blank check says this is the confusion it is there to avoid. The opposite slip is worse: a key that is in numeric but not in the switch falls to default, and every value without a blank at an end passes.

The limits have a smaller version of the same problem. portProblem compares port with 1 and 65535, and both of its messages spell those two numbers out again. tagProblem compares with INT_MIN and INT_MAX but writes -2147483648 and 2147483647 into its message by hand. The baud check already avoids this: according to its comment, baudRateList builds the list from the platform's rates so that both baud reasons show what may be written. I want the port and tag messages to follow that example.

For the keys, I pair each one with its check in a small constant table, kChecks, whose entries hold the key and a function pointer. settingProblem walks the table. When it finds the key, it asks hasBlankAtAnEnd first and then calls the check of that entry. When no entry matches, it returns an empty string. Being in the table is then the whole definition of a checked key, so the blank check and the value check can no longer cover different keys.

I considered keeping the switch and calling hasBlankAtAnEnd inside each case, or inside each check function. Either would remove the numeric list, but it would replace one repetition with another, because every new check would have to remember the blank test and put it first. Another option is to give kChecks one slot for every key and index it directly. That saves a search over five entries, which does not matter for a check made at start-up, and it would need empty slots for the file names, the serial port name and the monitor file. A short list searched by key says more plainly what is checked.

The table needs one function per check with a common signature. portProblem and tagProblem already take a const char* and return a std::string, and the switch calls baudProblem in the same way. Only the host address is judged inline in the switch, so that code moves into hostAddressProblem with its message unchanged. Both port keys point to portProblem, just as they share a case today.

The keys without a check need care, because refusing them would be a visible change. File names, the serial port name and the monitor file fall to default today and are never refused, even with a blank at an end. With the table they have no entry, so the loop finishes and the empty string comes back. I keep the sentence about them, but move it to the table, where somebody about to add an entry will read it.

For the ports I introduce kLowestPort and kHighestPort, and both the comparison and the two messages use them. The messages are put together with std::to_string, which writes an int as plain decimal digits without grouping, so the results are "keine ganze Dezimalzahl von 1 bis 65535" and "liegt nicht zwischen 1 und 65535", character for character as before. The comment about never wrapping to 16 bits stays, because it explains the upper limit and remains true. The tag message takes its numbers from INT_MIN and INT_MAX, which with a 32-bit int are the digits written there now.

Two inputs show that the results hold. For kEventPortKey with "65536", the present lines find no blank, parse the number and return "liegt nicht zwischen 1 und 65535". The new lines find the kEventPortKey entry, find no blank, call portProblem and return the same text. For kSpeedReportTagKey with "2147483648", the number parses but exceeds INT_MAX, and both versions answer "keine ganze Zahl von -2147483648 bis 2147483647".

The order inside settingProblem matters as well. A value such as " 65536" has a blank at the front and would also be out of range, and today the blank wins with "Leerzeichen am Anfang oder Ende des Werts". The loop keeps that order, since the blank test stands before the call through the entry. A blank in the middle, as in "12 34", still reaches the check itself and is reported as no whole decimal number.

The signature of settingProblem does not change, and checkSettings needs no change for this. The bridge gives up its start when checkSettings returns false, so a changed verdict would decide whether the program runs at all. That is one more reason to keep this strictly to how the rules are written down. The opening comment of the file says that settingProblem picks a check by key, so I reword it to mention the table.

A test should pin the full texts for both port messages and for the tag message, since these are now assembled from parts. It should also give each of the five checked keys a value with a trailing blank and expect the blank message, and give a file name key such as kLocoFileKey the value " loks.txt" and expect an empty result. The limits deserve their own cases: ports 1 and 65535 are accepted, 0 and 65536 are refused, and the tag accepts -2147483648 and 2147483647. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * Checks each setting's text before anything uses it. settingProblem picks a check by key and
- * returns the reason in console words, empty when the value is usable or the key has no check.
+ * Checks each setting's text before anything uses it. kChecks pairs every checked key with its
+ * check; settingProblem looks the key up there and returns the reason in console words, empty when
+ * the value is usable or the key has no check.
  * checkSettings walks keys 1 to 10, lets a too-long line stand in for any value check, and writes
  * one line per unusable setting.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The ports a setting may name; the comparison and both port reasons take them from here.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 // The platform's rates joined as "a, b, c", so both baud reasons list what may be written instead.
 std::string baudRateList() {
   std::string list;
@@ -26,6 +31,15 @@
     list += std::to_string(rate);
   }
   return list;
+}
+
+// Only the dotted form is taken: a host name is refused, not looked up.
+std::string hostAddressProblem(const char* value) {
+  if (!isDottedIpv4(value)) {
+    return "keine IPv4-Adresse in Punktschreibweise wie 127.0.0.1 (Namen werden nicht "
+           "nachgeschlagen)";
+  }
+  return {};
 }
 
 // Only the first and last byte are looked at; an empty value has no blank at an end.
@@ -37,9 +51,15 @@
 
 std::string portProblem(const char* value) {
   long long port = 0;
-  if (!parseDecimal(value, port)) return "keine ganze Dezimalzahl von 1 bis 65535";
+  if (!parseDecimal(value, port)) {
+    return "keine ganze Dezimalzahl von " + std::to_string(kLowestPort) + " bis " +
+           std::to_string(kHighestPort);
+  }
   // Never wrapped to 16 bits: 65536 + N would reach port N, somebody else's.
-  if (port < 1 || port > 65535) return "liegt nicht zwischen 1 und 65535";
+  if (port < kLowestPort || port > kHighestPort) {
+    return "liegt nicht zwischen " + std::to_string(kLowestPort) + " und " +
+           std::to_string(kHighestPort);
+  }
   return {};
 }
 
@@ -56,37 +76,37 @@
   long long tag = 0;
   // Taken only when it fits an int: 2147483648 parses but is refused.
   if (!parseDecimal(value, tag) || tag < INT_MIN || tag > INT_MAX) {
-    return "keine ganze Zahl von -2147483648 bis 2147483647";
+    return "keine ganze Zahl von " + std::to_string(INT_MIN) + " bis " + std::to_string(INT_MAX);
   }
   return {};
 }
 
+// A checked key and what finds the reason against its value (empty: usable).
+struct SettingCheck {
+  int key;
+  std::string (*problem)(const char* value);
+};
+
+// Every key here also gets the blank check, before its own. File names, the serial port name and
+// the monitor file have no entry and are never refused for their value.
+constexpr SettingCheck kChecks[] = {
+    {kHostAddressKey, hostAddressProblem},
+    {kEventPortKey, portProblem},
+    {kCommandPortKey, portProblem},
+    {kSerialBaudKey, baudProblem},
+    {kSpeedReportTagKey, tagProblem},
+};
+
 }  // namespace
 
 std::string settingProblem(int key, const char* value) {
-  // Only these keys get the blank check; file names, the serial port name and the monitor file
-  // fall to default and are never refused here.
-  const bool numeric = key == kHostAddressKey || key == kEventPortKey || key == kCommandPortKey ||
-                       key == kSerialBaudKey || key == kSpeedReportTagKey;
-  // A blank is hard to see in a value; say so rather than "not a number".
-  if (numeric && hasBlankAtAnEnd(value)) return "Leerzeichen am Anfang oder Ende des Werts";
-  switch (key) {
-    case kHostAddressKey:
-      if (!isDottedIpv4(value)) {
-        return "keine IPv4-Adresse in Punktschreibweise wie 127.0.0.1 (Namen werden nicht "
-               "nachgeschlagen)";
-      }
-      return {};
-    case kEventPortKey:
-    case kCommandPortKey:
-      return portProblem(value);
-    case kSerialBaudKey:
-      return baudProblem(value);
-    case kSpeedReportTagKey:
-      return tagProblem(value);
-    default:
-      return {};
+  for (const SettingCheck& check : kChecks) {
+    if (check.key != key) continue;
+    // A blank is hard to see in a value; say so rather than "not a number".
+    if (hasBlankAtAnEnd(value)) return "Leerzeichen am Anfang oder Ende des Werts";
+    return check.problem(value);
   }
+  return {};
 }
 
 bool checkSettings(const Configuration& config, Console& console) {
